The check that every resource name the code asks for exists reads source files as raw text. A loading call that is commented out, or merely mentioned inside a string, counts as a real request. A closing parenthesis in a comment, or a quote in a character literal, among the arguments can hide the real name or replace it with garbage. Only calls in actual code should count, and their names should be found despite such comments and literals. A failure should also give the line of the call, because the file alone leaves a search to whoever must fix it.

NamesAskedFor looks for each entry of kCalls with text.find on the unprocessed source, then walks forward from the call's opening parenthesis until it meets a quote or the call closes. Nothing in that walk knows what a comment or a literal is. Every character has the same standing, whether the compiler would treat it as code, skip it, or store it as data.

This causes two kinds of mistake. The first is a call that is not a call. For a line such as // LoadIcon(HInstance, "LINE_COMMENT"), the present code records LINE_COMMENT, and EveryNameTheCodeAsksForExists then requires a resource that no running code requests. A maintainer who comments out a call and deletes its image would get a failure with no real fault behind it. A log message that spells out LoadBitmap( inside its text has the same effect.

The second mistake is more serious, because it can hide a real fault. If the arguments contain a comment such as // 1) the module before the name, its parenthesis brings depth to 0 and the walk stops, so the name is never recorded. At run time a missing bitmap only gives a null handle and a log line from LoadBitmap, so this test is a valuable place to catch a misspelt name. A name that silently escapes the scan defeats its purpose.

Character literals mislead the walk too. With LoadCursor(Pick('"', ')'), "EXSPLIT_HORZ"), the first quote is the one inside the character literal, and the next quote is the one that opens the real name. The recorded name is therefore the text between them, which is ', ')'), with a trailing space. Exists would look for a cursor of that name, and the failure message would puzzle whoever reads it.

I could add special cases to the walk, one for comments and one for character literals. That would not be enough, because the search for the call has to know whether the match itself lies in a comment or a string, and this depends on everything before it in the file. Both steps need the same knowledge, so I prefer to establish it once, ahead of both, in a single pass from the start of the text.

That pass is a function, CodeOnly, which returns a copy of the text with comments and the contents of string and character literals turned into spaces. Quotes stay, newlines stay, and the length does not change. Because the offsets agree, NamesAskedFor can find calls, parentheses and quotes in the copy and still take the name itself from the original text. The walk keeps its shape and simply reads a cleaner input.

Blanking the contents also settles where a literal ends. The present code takes the next quote after the opening one, so for LoadResourceIcons("A\"B", kind) it records A and a backslash. In the copy, the escaped quote is a space, so the next quote is the closing one and the name comes out as it is written in the source, A\"B. I leave escapes undecoded, since the scanner has always reported source spelling and a resource name has no need of them.

Two features of the language need care in CodeOnly. An apostrophe inside a number, as in 1'000, separates digits and opens no literal. If it were taken for an opening quote, everything after it on that line would be blanked, including a real call. I therefore consume words whole and let a word that begins with a digit contain apostrophes. This also covers hexadecimal groups that end with a letter, which a look for a digit in the preceding character alone would get wrong.

The other feature is the raw string. Its contents may hold quotes and backslashes freely, and it ends only at a closing parenthesis followed by its own delimiter and a quote. Since words are consumed whole, the prefix is already known when the quote arrives, so R, LR, uR, UR and u8R can be recognised exactly. A macro whose name merely ends in R and stands directly before a string is not mistaken for one.

Source files also contain text that is not well-formed code, for instance an apostrophe in the words of an #error line. An ordinary literal therefore ends at the newline if its closing quote has not come by then, which limits a misreading to one line. A backslash still skips the character after it, so a string continued over a line break is read as one literal. An unclosed block comment or raw string runs to the end of the text, and the bounds are clamped to the text's size.

The failure message is the other half. It names the path, the call and the name, and leaves the reader to search the file. Asked gains a line, counted from 1 at the call's own name, because that is where a reader starts even when the literal stands on a later line. Newlines are counted in the text before the match. I print the path as a plain string followed by a colon and the line, since streaming a path object wraps it in quotes and many editors and terminals recognise the plain form.

The effect on the source tree needs some thought. The change withdraws names that come from comments and string contents, and these are not requests by the code. It can also bring in a name that was hidden behind a comment or a character literal. Such a name is a genuine request, so it probably exists already, and if it does not, the test is right to say so. The order of results stays grouped by kCalls, which the existing scanner test relies on.

The main danger of the new pass is the opposite failure. If CodeOnly lost its place and blanked too much, the scan would find fewer names, and the test over the tree would pass with less checked. The tests must therefore show that reading resumes, as well as that unwanted text is ignored. One sample puts a line comment, a two-line block comment, an ordinary string and a raw string ahead of a single real call, and expects exactly one result, SP_UP on line 6.

A second sample covers names that must be found: SP_BACK behind a comment holding a parenthesis, EXSPLIT_HORZ behind the two character literals, SP_UP after 1'000 on the same line, and the name with an escaped quote. Their lines are 1, 3, 4 and 5, and the first of them pins that the call's line is reported rather than the literal's. The existing sample gets line checks as well, with 2, 4 and 1 for its three results, which shows that the numbers follow the source and not the order of the results.

@@ -1,5 +1,6 @@
 // The program's own images: every name the code asks for exists, every image decodes, and the glyph
 // bitmaps have the sizes and depths the controls expect.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -20,34 +21,86 @@
 struct Asked {
   std::string name;
   std::string call;
+  // Where the call's name stands, counted from 1.
+  int line;
 };
 
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A copy of C++ source text in which comments and the contents of string and character literals are
+// spaces. Quotes and newlines stay, so every offset and line is the same in the copy and in `text`.
+std::string CodeOnly(const std::string& text) {
+  std::string code = text;
+  const auto blank = [&code](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (IsWordCharacter(text[i])) {
+      // Words are taken whole: an apostrophe within a number separates digits and opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      while (i < text.size() && (IsWordCharacter(text[i]) || (number && text[i] == '\''))) ++i;
+      const std::string word = text.substr(start, i - start);
+      const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+      if (!raw || i == text.size() || text[i] != '"') continue;
+      // A raw string may hold quotes and backslashes; only its own delimiter ends it.
+      const std::string closing = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+      const std::size_t close = text.find(closing, i);
+      const std::size_t end = close == std::string::npos ? text.size() : close + closing.size() - 1;
+      blank(i + 1, end);
+      i = end + 1;
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+      blank(start, i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      i = close == std::string::npos ? text.size() : close + 2;
+      blank(start, i);
+    } else if (text[i] == '"' || text[i] == '\'') {
+      // The end of the line also ends it, so a stray apostrophe in an #error costs one line at most.
+      for (++i; i < text.size() && text[i] != text[start] && text[i] != '\n'; ++i)
+        if (text[i] == '\\') ++i;
+      blank(start + 1, std::min(i, text.size()));
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return code;
+}
+
 // The string literals passed first to the calls that load images by name, in C++ source text.
+// Calls that stand in comments or inside string literals do not count.
 std::vector<Asked> NamesAskedFor(const std::string& text) {
   // The trailing parenthesis belongs to the search text, so a longer identifier that merely begins
   // with one of these names does not match.
   static const char* const kCalls[] = {"LoadResourceBitmap(", "LoadBitmap(",  "LoadCursor(",
                                        "LoadIcon(",           "LoadImage(",   "LoadFromResourceName(",
                                        "LoadResourceIcons("};
+  const std::string code = CodeOnly(text);
   std::vector<Asked> asked;
   for (const char* call : kCalls) {
-    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+    for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
       // Rejects a match that is the tail of a longer identifier, such as LoadIcon inside
       // MyLoadIcon. A preceding ':', '>' or '.' is accepted, so qualified and member calls count.
-      if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+      if (at > 0 && IsWordCharacter(code[at - 1])) continue;
+      const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
       // The first literal before the call's closing parenthesis.
       int depth = 0;
       // Starts on the call's own opening parenthesis, which raises the depth to 1. Nested calls
       // are entered: LoadImage(nullptr, Join("a", "b"), ...) yields "a".
-      for (std::size_t i = at + std::strlen(call) - 1; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
+      for (std::size_t i = at + std::strlen(call) - 1; i < code.size(); ++i) {
+        if (code[i] == '(') ++depth;
         // The call closed without a literal, so its name is computed at run time and nothing is
         // recorded.
-        if (text[i] == ')' && --depth == 0) break;
-        if (text[i] == '"') {
-          const std::size_t end = text.find('"', i + 1);
+        if (code[i] == ')' && --depth == 0) break;
+        if (code[i] == '"') {
+          // The contents are blank in `code`, so the next quote closes the literal even when the
+          // name holds an escaped one. The name itself is taken from `text`, as written there.
+          const std::size_t end = code.find('"', i + 1);
           if (end == std::string::npos) break;
-          asked.push_back({text.substr(i + 1, end - i - 1), std::string(call, std::strlen(call) - 1)});
+          asked.push_back({text.substr(i + 1, end - i - 1), std::string(call, std::strlen(call) - 1), line});
           break;
         }
       }
@@ -83,6 +136,44 @@
   EXPECT_EQ(asked[1].name, "a");
   EXPECT_EQ(asked[2].name, "SP_BACK");
   EXPECT_TRUE(Exists(asked[2]));
+  // The lines are those of the calls in the sample, whatever the order of the results.
+  EXPECT_EQ(asked[0].line, 2);
+  EXPECT_EQ(asked[1].line, 4);
+  EXPECT_EQ(asked[2].line, 1);
+}
+
+TEST(Resources, TheScannerPassesOverCommentsAndStringContents) {
+  const std::string sample =
+      "// LoadIcon(HInstance, \"LINE_COMMENT\");\n"
+      "/* LoadCursor(HInstance, \"BLOCK_COMMENT\");\n"
+      "   LoadBitmap(HInstance, \"SECOND_LINE\"); */\n"
+      "Log(\"res\", \"LoadBitmap(\\\"IN_A_STRING\\\") failed\");\n"
+      "auto raw = R\"x(LoadIcon(HInstance, \"IN_A_RAW_STRING\"))x\";\n"
+      "LoadBitmap(HInstance, \"SP_UP\");\n";
+  const auto asked = NamesAskedFor(sample);
+  // The one real call comes last, so finding it shows that reading resumes after each form above.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, "SP_UP");
+  EXPECT_EQ(asked[0].line, 6);
+}
+
+TEST(Resources, TheScannerFindsNamesBehindCommentsAndCharacterLiterals) {
+  const std::string sample =
+      "LoadBitmap(HInstance,  // 1) the module\n"
+      "           \"SP_BACK\");\n"
+      "LoadCursor(Pick('\"', ')'), \"EXSPLIT_HORZ\");\n"
+      "Wait(1'000); LoadImage(nullptr, \"SP_UP\", IMAGE_BITMAP, 0, 0, 0);\n"
+      "LoadResourceIcons(\"A\\\"B\", kind);\n";
+  const auto asked = NamesAskedFor(sample);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].name, "SP_BACK");
+  EXPECT_EQ(asked[0].line, 1) << "the line of the call, not of the literal";
+  EXPECT_EQ(asked[1].name, "EXSPLIT_HORZ");
+  EXPECT_EQ(asked[1].line, 3);
+  EXPECT_EQ(asked[2].name, "SP_UP");
+  EXPECT_EQ(asked[2].line, 4);
+  EXPECT_EQ(asked[3].name, "A\\\"B") << "as written in the source";
+  EXPECT_EQ(asked[3].line, 5);
 }
 
 TEST(Resources, EveryNameTheCodeAsksForExists) {
@@ -107,7 +198,8 @@
     text << in.rdbuf();
     ++files;
     for (const Asked& asked : NamesAskedFor(text.str()))
-      EXPECT_TRUE(Exists(asked)) << it->path() << " asks " << asked.call << " for \"" << asked.name
+      EXPECT_TRUE(Exists(asked)) << it->path().string() << ":" << asked.line << " asks " << asked.call
+                                 << " for \"" << asked.name
                                  << "\", which res/ does not hold";
   }
   // Without this a wrong root holding no sources would pass, since the loop would have nothing to
